Entries in the process table are read at different moments, so a process can name a parent whose id has since gone to a newer process. descendantsOf() then lists that older, unrelated process under the job's shell. A process that started before its supposed parent should not be listed, because stopping a job acts on this list.

descendantsOf() links entries by parent id only. The table is not an atomic snapshot, because each entry comes from its own stat read. Suppose a process is read while its parent has id 200, that parent ends, and a new process below our shell gets id 200 before that id is read. The table then claims that the old process is a child of the new one. The later check in holdProcesses() does not help: it compares the start time of the listed process with itself, and the stranger still matches. Stopping a job passes this list to holdProcesses(), so the stranger would probably be signalled with the job.

The table already holds what is needed to notice this. A real child cannot have started before its parent, and a process that loses its parent is handed to one of its ancestors or to init, which are also older. I therefore compare the two start times while walking the tree. Reading the table a second time and comparing would cost another pass over /proc and would still leave a window between reads.

Take root 100 started at 5000, process 200 with parent 100 started at 9000, and process 1500 with parent 200 started at 3000. The present code returns 200 and 1500. With the comparison it returns only 200, and nothing below 1500 is reached through it. If 1500 had started at 9000 or later, both would still be returned. Equal values must pass, since a parent can fork within the same clock tick; a reused id within that one tick therefore stays undetected.

The walk now needs the parent's entry and not just its id, so the queue holds pointers to entries. These stay valid while the queue grows, because they point into the table or to the local root entry. The root may be missing from the table; its start time is then 0, which excludes no child. The opening comment says that parent ids alone decide the tree, so it has to mention start times too. A test should pin down the example above, the equal start times and a root without an entry.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the processes in /proc and picks out those below a root. Each entry is
- * parsed from one stat line, and the tree is worked out from the parent ids in the table alone.
+ * parsed from one stat line, and the tree is worked out from the parent ids and start times in
+ * the table alone.
  * Time passes between snapshot and use, so holdProcesses() has the start time of each process
  * compared again and drops those that no longer match.
  */
@@ -63,21 +64,32 @@
 std::vector<ProcessEntry> descendantsOf(pid_t root, const std::vector<ProcessEntry> &table)
 {
     std::unordered_multimap<pid_t, const ProcessEntry *> children;
-    for (const ProcessEntry &entry : table)
+    // A root missing from the table keeps the start time 0, which rules out no child.
+    ProcessEntry rootEntry;
+    rootEntry.pid = root;
+    for (const ProcessEntry &entry : table) {
         children.emplace(entry.parent, &entry);
+        if (entry.pid == root)
+            rootEntry = entry;
+    }
     std::vector<ProcessEntry> found;
     // The root counts as seen from the start, so it is not reported as its own descendant.
     std::unordered_set<pid_t> seen{root};
-    std::vector<pid_t> parents{root};
+    std::vector<const ProcessEntry *> parents{&rootEntry};
     // Breadth first; a pid is visited once even if the table holds a cycle.
     for (size_t next = 0; next < parents.size(); ++next) {
-        const auto [first, last] = children.equal_range(parents[next]);
+        const ProcessEntry &parent = *parents[next];
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto it = first; it != last; ++it) {
             const ProcessEntry &child = *it->second;
+            // Older than its parent: the parent it was read with has ended, and the id was reused
+            // before the table was complete.
+            if (child.startTime < parent.startTime)
+                continue;
             if (!seen.insert(child.pid).second)
                 continue;
             found.push_back(child);
-            parents.push_back(child.pid);
+            parents.push_back(&child);
         }
     }
     return found;
